TextToNumber promises that long digit runs wrap modulo 2^64, but the fuzz target checks long runs only by their low eight bits. A reader that clamps at the largest 64-bit number could therefore still pass. Raw input bytes also rarely contain a long run of digits, so this promise is hardly exercised. The target should check the whole 64-bit result for runs of any length. It should also turn each non-empty input into a number whose digit run grows with the input, in decimal, hexadecimal or binary and with or without a sign. The existing laws must stay.

The contract of screen::TextToNumber says that long digit runs wrap modulo 2^64, and the return type is std::int64_t. The fuzz target compares static_cast<std::uint8_t>(number) with LowByte(reading), which covers the low eight bits for a run of any length. The exact comparison applies only when reading.digits.size() is at most fits, which is 18 digits in base 10, 15 in base 16 and 62 in base 2. Beyond those lengths, nothing compares the upper 56 bits of the result with the digits.

The decimal text 18446744073709551615, which is 2^64 - 1, shows the gap. It has 20 digits, so the exact comparison is skipped, and LowByte gives 255. The correct wrapped result is -1, whose low byte is 255. A reader that clamps to 9223372036854775807 also has the low byte 255, so the present laws accept both results. The new law computes -1 for this text and rejects the clamped number. Byte operations use only the low eight bits of an operand, but the function documents a 64-bit result, and the fuzz target is a natural place to enforce it.

The second reader needs a 64-bit counterpart to LowByte. WrappedValue accumulates the digits in a std::uint64_t, where overflow is defined as reduction modulo 2^64. It applies the sign as 0 - value while the number is still unsigned, and only then converts to std::int64_t. The program already relies on std::span, so it is built as C++20, where that conversion is modular as well. Both readers need the same mapping from character to digit, so I move that expression out of LowByte into DigitValue and leave its arithmetic as it is.

Raising fits would not solve this. std::from_chars into a std::int64_t reports an out-of-range result and leaves value unmodified when the number is too large, so it cannot express wrapping. Replacing the exact comparison with the wrapped one would remove an independent check, because for short runs std::from_chars confirms the value without using my accumulation loop. I therefore keep the low-byte law and the exact law, and place the new law between them. A wrong upper half on a short number is then reported by the new law first, which is still a true description of the failure.

A stronger law is of little use if inputs seldom reach it. The target passes the raw bytes straight to the function, so a decimal run beyond 18 digits needs at least 19 digit characters in a row. A coverage-guided fuzzer probably gets little guidance towards that, because one more digit most likely takes the same loop again. I could leave this to seed inputs, but they live outside the target and cover only the lengths that somebody thinks of.

Instead, I derive a second text from the same bytes. The first byte chooses no sign, plus or minus by its remainder modulo 3, and the quotient chooses decimal, hexadecimal or binary in the same way. Every later byte becomes one digit of the chosen base through a remainder. All nine combinations are reachable from a single byte, and the digit run is always one shorter than the input. Hexadecimal digits are spelled in lower case here, and the raw text remains the route to capital letters, blanks and trailing characters.

Take an input of the byte 0x05 followed by seventeen bytes of 0xFF. Today the raw text holds no digits, so the expected number is 0 and no long run is tested. With the new step, 5 % 3 is 2, which gives a minus sign, and 5 / 3 % 3 is 1, which selects hexadecimal. The second text is a minus sign, a dollar sign and seventeen letters f. Its digits wrap to 2^64 - 1, and negation gives 1. A reader that clamps first and then negates returns -9223372036854775807, whose low byte is also 1, so only the 64-bit law catches it.

Running two texts through the same laws means that the body of LLVMFuzzerTestOneInput has to become a function of one text, which I call CheckText. The entry point then checks the raw bytes first and the spelled number second. The temporary std::string lives until the end of the call expression, so the std::string_view taken by CheckText stays valid. Empty input spells an empty text, and a single byte spells at most a sign and a base mark with no digits, for which the expected number is 0.

The boundary most worth pinning down is 9223372036854775808, which is 2^63. Its wrapped value is -9223372036854775808 both with and without a minus sign, and negating it as a signed number would overflow, which is why WrappedValue negates before the conversion. Its 19 digits put it just past the decimal limit of the exact comparison, so the new law is the one that checks it in full. Both the raw text and the spelled number can reach this value. The header comment should also mention the spelled numbers, since the target no longer tests only the raw bytes.

@@ -1,11 +1,13 @@
-// Operand texts of any bytes: the number must be what the digits say, read by
-// a second, plainly written reader, and nothing may overflow on the way.
+// Operand texts of any bytes, and long numbers spelled from the same bytes: the
+// number must be what the digits say modulo 2^64, read by a second, plainly
+// written reader, and nothing may overflow on the way.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "screen/byte_ops.h"
@@ -44,14 +46,46 @@
     return reading;
 }
 
+int DigitValue(char c) {
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
 // The low eight bits of the digit run's value: only the last digits matter.
 std::uint8_t LowByte(const Reading& reading) {
     std::uint8_t value = 0;
-    for (char c : reading.digits) {
-        int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        value = static_cast<std::uint8_t>(value * reading.base + digit);
-    }
+    for (char c : reading.digits)
+        value = static_cast<std::uint8_t>(value * reading.base + DigitValue(c));
     return reading.negative ? static_cast<std::uint8_t>(-value) : value;
+}
+
+// The digit run's value modulo 2^64; the sign is applied before the number
+// becomes a signed one, so that nothing overflows.
+std::int64_t WrappedValue(const Reading& reading) {
+    const auto base = static_cast<std::uint64_t>(reading.base);
+    std::uint64_t value = 0;
+    for (char c : reading.digits)
+        value = value * base + static_cast<std::uint64_t>(DigitValue(c));
+    return static_cast<std::int64_t>(reading.negative ? 0 - value : value);
+}
+
+// A number spelled from any bytes: the first one picks the sign and the base,
+// and each of the others becomes one digit of that base.
+std::string SpellNumber(std::string_view bytes) {
+    constexpr int Bases[] = {10, 16, 2};
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text;
+    if (bytes.empty())
+        return text;
+    const auto choice = static_cast<std::uint8_t>(bytes.front());
+    const int sign = choice % 3;
+    const int base = Bases[choice / 3 % 3];
+    if (sign != 0)
+        text += sign == 1 ? '+' : '-';
+    if (base != 10)
+        text += base == 16 ? '$' : '%';
+    for (char c : bytes.substr(1))
+        text += Digits[static_cast<std::uint8_t>(c) % base];
+    return text;
 }
 
 [[noreturn]] void Fail(const char* law, std::string_view text) {
@@ -59,15 +93,16 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the number read from one text against the second reader.
+void CheckText(std::string_view text) {
     const std::int64_t number = screen::TextToNumber(text);
     const Reading reading = Read(text);
 
     if (static_cast<std::uint8_t>(number) != LowByte(reading))
         Fail("the operand is the digits' value modulo 256", text);
+    // However long the run, all 64 bits follow from the digits.
+    if (number != WrappedValue(reading))
+        Fail("the number is the digits' value modulo 2^64", text);
     // Where the value fits, it is exactly the value of the digits.
     const std::size_t fits = reading.base == 10 ? 18 : reading.base == 16 ? 15 : 62;
     if (reading.digits.size() <= fits) {
@@ -83,5 +118,14 @@
         if (screen::TextToNumber(text.substr(0, kept)) != number)
             Fail("the rest after the digits changes nothing", text);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckText(bytes);
+    // Raw bytes seldom hold a long run of digits; the spelled number does.
+    CheckText(SpellNumber(bytes));
     return 0;
 }
